When a +CDS status report is turned away, nothing says why. The text-mode reader returns a bare false for a short line, a bad number or the wrong message type alike, and the PDU reader returns the same result wherever the line ends early. Someone bringing up a new modem has to decode the line by hand. We want a diagnostic build in which each refused report leaves a line on stderr naming the field at fault, without showing the recipient's number. Ordinary builds must stay silent, and what the readers return must not change.

Both readers know exactly where they give up, and both throw that knowledge away. In `ParseStatusReport`, a line that ends in the service-centre address, in TP-RA, in either time stamp or before the status octet gives `StatusReportRead::kCut` every time. `ReadTextStatusReport` is coarser still: a single condition covers `<fo>`, the message type bits, `<mr>` and `<st>`, and all of them end in the same `return false`. The device code only asks whether the result is `kWhole` or true, so the reason is gone by the time a report is dropped.

The remedy belongs inside the readers, because only they can tell the failures apart. Richer result codes would be the other way, but `StatusReportRead` and the bool are a contract that the callers, the fuzzer and the tests already rely on, and a finer enum would push the work onto each of them. A message written at the point of refusal leaves that contract alone. I therefore want one small helper, `Refuse`, which takes the result to return, the field, the fault and one number, and hands the result back unchanged. Each refusal remains a single return statement.

The output has to be opt-in. These functions read remote input and are also driven by a fuzzer, so an unconditional write to stderr would flood it and could slow down normal running. I make it a compile-time choice through `VANTOR_SMS_TRACE`, which sets a `constexpr bool`. With `if constexpr`, the `fprintf` call is still checked by the compiler in an ordinary build but is never executed. An environment variable would avoid a rebuild, but it would make a pure parser depend on process state, which I would rather not introduce here.

What gets printed needs care as well, because `<ra>` is somebody's phone number. The helper is passed only fixed strings and a number, so none of the line's text reaches it. For a cut PDU the number is the count of octets in the hexadecimal run, `r.Pos() + r.Left()`. That sum does not depend on how far the reader has advanced, and because `OctetReader` stops at the first character that is no hex digit, an unexpectedly low count also hints at a stray character in the line.

To name the right field I have to split some combined conditions. The service-centre address and the first octet become separate tests, as do the two time stamps, and the long text-mode condition becomes four. The order of evaluation stays as the short-circuit operators have it today, so the same fields of `out` are filled before each return. In text mode, `<fo>` is still checked as a number before its type bits are tested, and `<mr>` still comes before `<st>`.

Take the PDU line `000605`. It holds an empty service-centre address, first octet 0x06 and reference 5, and then it ends. Today the result is `kCut` and nothing more. With the new lines it is still `kCut`, and a tracing build prints `sms: +CDS refused: TP-RA cut off, octets in the PDU: 3`.

In text mode, take `6,300,,,,,0`. It has seven fields and 6 carries the right type bits, but 300 is above 255, so the reader returns false, just as it would for a line with too few fields. It goes on returning false, and the tracing build now prints `sms: +CDS refused: <mr> no number 0..255, characters: 3`. I report the length of the field rather than its content, so an empty field shows up as 0 and can be told from a malformed one.

The existing tests of return values should hold in both kinds of build, and they are the main guard against a slip in the split conditions. Worth pinning down are a PDU cut inside each time stamp, where the result must remain `kCut`, and text lines with exactly one bad number among `<fo>`, `<mr>` and `<st>`. The wording on stderr is meant for a person, so I would not fix it in a test.

@@ -3,6 +3,7 @@
 // TP-Status classes of TS 23.040 9.2.3.15.
 #include "sms/status_report.h"
 
+#include <cstdio>
 #include <iterator>
 #include <new>
 
@@ -13,6 +14,21 @@
 namespace {
 
 using pdu::OctetReader;
+
+// A build with VANTOR_SMS_TRACE defined says on stderr why a report is refused.
+#ifdef VANTOR_SMS_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Passes `result` through, telling a tracing build which field was at fault.
+// Takes no text of the line: <ra> is a person's number.
+template <typename Result>
+Result Refuse(Result result, const char* field, const char* fault, std::size_t value) noexcept {
+    if constexpr (kTrace) std::fprintf(stderr, "sms: +CDS refused: %s %s: %zu\n", field, fault, value);
+    return result;
+}
 
 // The most septets an alphanumeric address of kMaxAddressDigits semi-octets
 // holds.
@@ -139,36 +155,48 @@
 StatusReportRead ParseStatusReport(const char* hex, std::size_t length, StatusReport* out) noexcept {
     StatusReport& s = *::new (static_cast<void*>(out)) StatusReport;
     OctetReader r(hex, length);
+    const auto cut = [&r](const char* field) {
+        return Refuse(StatusReportRead::kCut, field, "cut off, octets in the PDU", r.Pos() + r.Left());
+    };
     std::uint8_t sca = 0;  // the service-centre address, passed over
-    if (!r.Read(sca) || !r.Skip(sca) || !r.Read(s.firstOctet)) return StatusReportRead::kCut;
-    if ((s.firstOctet & 0x03) != 0x02) return StatusReportRead::kNotAReport;
+    if (!r.Read(sca) || !r.Skip(sca)) return cut("service-centre address");
+    if (!r.Read(s.firstOctet)) return cut("first octet");
+    if ((s.firstOctet & 0x03) != 0x02)
+        return Refuse(StatusReportRead::kNotAReport, "first octet", "not a status report's", s.firstOctet);
     std::uint8_t reference = 0;
-    if (!r.Read(reference)) return StatusReportRead::kCut;
+    if (!r.Read(reference)) return cut("TP-MR");
     s.reference = reference;
     Address recipient;
-    if (!r.Read(recipient.length)) return StatusReportRead::kCut;
-    if (recipient.length > kMaxAddressDigits) return StatusReportRead::kOverlongAddress;
-    if (!pdu::ReadAddress(r, recipient)) return StatusReportRead::kCut;
+    if (!r.Read(recipient.length)) return cut("TP-RA");
+    if (recipient.length > kMaxAddressDigits)
+        return Refuse(StatusReportRead::kOverlongAddress, "TP-RA", "overlong, semi-octets", recipient.length);
+    if (!pdu::ReadAddress(r, recipient)) return cut("TP-RA");
     s.recipient = recipient;
-    if (!pdu::ReadTimeStamp(r, s.submitted) || !pdu::ReadTimeStamp(r, s.discharged))
-        return StatusReportRead::kCut;
+    if (!pdu::ReadTimeStamp(r, s.submitted)) return cut("TP-SCTS");
+    if (!pdu::ReadTimeStamp(r, s.discharged)) return cut("TP-DT");
     std::uint8_t status = 0;
-    if (!r.Read(status)) return StatusReportRead::kCut;
+    if (!r.Read(status)) return cut("TP-ST");
     s.status = status;
     return StatusReportRead::kWhole;
 }
 
 bool ReadTextStatusReport(const char* fields, const char* end, StatusReport* out) noexcept {
     StatusReport& s = *::new (static_cast<void*>(out)) StatusReport;
-    if (fields == nullptr || end <= fields) return false;
+    if (fields == nullptr || end <= fields) return Refuse(false, "line", "empty, fields", 0);
     Field f[7];
-    if (SplitFields(fields, end, f, 7) != 7) return false;
+    const int found = SplitFields(fields, end, f, 7);
+    if (found != 7) return Refuse(false, "line", "short of seven fields, found", static_cast<std::size_t>(found));
     int first = 0;
     int reference = 0;
     int status = 0;
-    if (!OctetNumber(f[0], &first) || (first & 0x03) != 0x02 || !OctetNumber(f[1], &reference) ||
-        !OctetNumber(f[6], &status))
-        return false;
+    const auto noNumber = [](const char* name, const Field& field) {
+        return Refuse(false, name, "no number 0..255, characters", field.length);
+    };
+    if (!OctetNumber(f[0], &first)) return noNumber("<fo>", f[0]);
+    if ((first & 0x03) != 0x02)
+        return Refuse(false, "<fo>", "not a status report's", static_cast<std::size_t>(first));
+    if (!OctetNumber(f[1], &reference)) return noNumber("<mr>", f[1]);
+    if (!OctetNumber(f[6], &status)) return noNumber("<st>", f[6]);
     s.firstOctet = static_cast<std::uint8_t>(first);
     s.reference = reference;
     s.status = status;
